The AVX2 output kernels do whole steps of sixteen samples and leave the rest of a row to slower code. When a row has at least sixteen samples but its length is not a multiple of sixteen, `vfilter6_avx2` and `hfilter7x2_avx2` finish it with the SSE2 versions, and `rgb_row_avx2` converts up to fifteen samples in scalar C. That cost recurs on every such row. Rows of sixteen samples or more should be done by the AVX2 kernels up to their last sample. Output bytes must stay identical, with no access beyond what each kernel may already read or write. Shorter rows may still use the other versions.

All three kernels have the same shape. A loop runs while `i + 16` fits in the row, and whatever is left goes to another function. `vfilter6_avx2` builds an array of six advanced row pointers and calls `vfilter6_sse2`, `hfilter7x2_avx2` calls `hfilter7x2_sse2`, and `rgb_row_avx2` calls `rgb_row_c`. The bytes are correct, so the fault is one of speed: the fast path gives up before the row ends.

The colour conversion has the clearest loss, because its remainder drops straight to scalar code. With `n` = 40, the loop runs at `i` = 0 and `i` = 16, and then `rgb_row_c` converts the last eight samples one by one. With `n` = 31 there is one vector step and fifteen scalar samples. The two filters fall back to SSE2 instead, but they still pay for a call, and the callee has to prepare the same taps again from `c`, or from `ce` and `co`.

Every output sample depends only on the input around its own position, so a sample can be computed twice without harm. That allows the final step to start at the row length minus sixteen and end exactly with the row. Where the length is not a multiple of sixteen, this step overlaps the previous one and stores the same bytes again over part of its output.

One alternative is to copy the remainder into padded stack buffers, run a full step on them and copy the useful part back. That also covers rows below sixteen samples, but it needs up to six small copies in the vertical filter, and a wide load right after narrow stores tends to stall. Another is to call `rgb_row_sse41` for the colour remainder. That is a smaller change, but it may well end in scalar code for fewer than sixteen samples, and it does nothing for the filters. The overlapping step needs no buffers and no new code path.

In `hfilter7x2_avx2` and `rgb_row_avx2` the loop now runs while `i < n`, and each step works at `at`, which is `i` when a full step fits and `n - 16` otherwise. For a multiple of sixteen, `at` always equals `i`, so the steps are the ones taken today. For `n` = 40 the colour conversion works at 0, 16 and 24. The last step stores 48 bytes from `o + 72`, which ends at byte 119, the last of the 120 bytes that 40 samples need. Samples 24 to 31 are converted twice with the same result.

The output offset in the colour loop needs care. Today `o` advances by 48 per step, which is right only while the steps are evenly spaced. An overlapping step has to derive its position from the sample index, so the store goes to `o + 3 * at` and the pointer itself stays put. The horizontal filter already indexes with `o + 2 * i`, and that simply becomes `o + 2 * at`.

The vertical filter deserves different treatment because its output row has the same length as its input rows. Today a caller could pass one of the rows in `l` as `o`, since each step loads its samples before storing over them. An overlapping step taken after the loop would then filter samples that were already filtered. The declared contract neither allows nor forbids such a call, and I would rather not narrow it silently. So I filter the last sixteen samples before anything is stored, keep the result in `last`, and write it after the loop.

That ordering also makes the loop bound strict. The loop runs while `i + 16 < w`, and `last` covers the final one to sixteen samples that it leaves. With `w` = 360, the present code takes 22 steps and hands samples 352 to 359 to `vfilter6_sse2`. The new code takes 22 steps in the loop plus `last` at 344, which covers 344 to 359. With `w` = 32 it takes one loop step at 0 and `last` at 16, so a multiple of sixteen costs no extra step. Since the sixteen-sample filter is now needed in two places, it moves into a small helper, `vfilter16`.

The same aliasing question hardly arises for the other two kernels. They produce two or three times as many bytes as each input plane holds, so their output is probably always a separate buffer. That still has to be checked in the writers, because the last step there does read its input after earlier stores.

Rows below sixteen samples cannot hold an overlapping step, because `n - 16` would be negative. Each kernel therefore tests for them first and passes the whole row on: to `vfilter6_sse2`, `hfilter7x2_sse2` or `rgb_row_c`, as it effectively does today. With `w` = 8, the present loop never runs and the SSE2 version receives all eight samples, and the new test gives the same call. A length of zero now reaches those functions too, but their contract covers only indices below the length, so they have nothing to write.

No access leaves the permitted range. A step at `n - 16` is where the present loop already makes its last step when the length is a multiple of sixteen, and it satisfies the same bound with equality. The horizontal filter may read up to `s[n + 2]`, and that limit holds for the final step as it does now. The comment at the top should mention the overlap, so that nobody later assumes that each sample is computed once.

Tests should compare each AVX2 kernel with its C version for every length from 1 to at least 49, with guard bytes around the output to catch stray stores. Lengths 15, 16, 17, 31, 32 and 33 sit on the boundaries. The colour conversion needs both values of `bgr`, and the horizontal filter should include taps that make one side a plain copy. For the vertical filter I would add a case where `o` is one of the input rows, with a length such as 40, because that is what the early computation of `last` protects.

@@ -1,4 +1,6 @@
-// The output writers' kernels in AVX2, sixteen samples per step. The sums
+// The output writers' kernels in AVX2, sixteen samples per step. The last step
+// ends with the row, going over samples already done where the length is not a
+// multiple of sixteen; rows below sixteen go to the SSE2 or C versions. The sums
 // are the C versions' 32-bit ones exactly (pmaddwd over pairs of taps,
 // pmulld for the colour products); packs and packus clip as they do.
 #include <immintrin.h>
@@ -32,6 +34,16 @@
 // The sums shifted down and saturated to 16 bits, samples 0 .. 15 in order.
 QUELL_AVX2 inline __m256i down16(__m256i lo, __m256i hi) {
   return _mm256_packs_epi32(_mm256_srai_epi32(lo, 8), _mm256_srai_epi32(hi, 8));
+}
+
+// The six-tap vertical filter at samples i .. i + 15 of the rows, clipped to
+// bytes in order; taps[k] pairs the taps of rows 2k and 2k + 1.
+QUELL_AVX2 inline __m128i vfilter16(const uint8_t *const l[6], const __m256i taps[3], int i) {
+  __m256i lo = _mm256_set1_epi32(128), hi = lo;
+  for (int k = 0; k < 3; ++k)
+    madd_pair(widen16(l[2 * k] + i), widen16(l[2 * k + 1] + i), taps[k], lo, hi);
+  const __m256i v = down16(lo, hi);
+  return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
 // The three colours of eight samples, as 32-bit sums shifted down.
@@ -100,56 +112,57 @@
 }  // namespace
 
 QUELL_AVX2 void vfilter6_avx2(const uint8_t *const l[6], const int16_t c[6], uint8_t *o, int w) {
+  if (w < 16) {
+    vfilter6_sse2(l, c, o, w);
+    return;
+  }
   __m256i taps[3];
   for (int k = 0; k < 3; ++k) taps[k] = tap_pair(c[2 * k], c[2 * k + 1]);
-  int i = 0;
-  for (; i + 16 <= w; i += 16) {
-    __m256i lo = _mm256_set1_epi32(128), hi = lo;
-    for (int k = 0; k < 3; ++k)
-      madd_pair(widen16(l[2 * k] + i), widen16(l[2 * k + 1] + i), taps[k], lo, hi);
-    const __m256i v = down16(lo, hi);
-    const __m128i bytes =
-        _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(o + i), bytes);
-  }
-  if (i < w) {
-    const uint8_t *rest[6];
-    for (int k = 0; k < 6; ++k) rest[k] = l[k] + i;
-    vfilter6_sse2(rest, c, o + i, w - i);
-  }
+  // The last sixteen samples are filtered before any store, so that the
+  // overlap does no harm even where o is one of the rows.
+  const __m128i last = vfilter16(l, taps, w - 16);
+  for (int i = 0; i + 16 < w; i += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o + i), vfilter16(l, taps, i));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(o + w - 16), last);
 }
 
 QUELL_AVX2 void hfilter7x2_avx2(const uint8_t *s, const int16_t ce[7], const int16_t co[7],
                                 uint8_t *o, int n) {
+  if (n < 16) {
+    hfilter7x2_sse2(s, ce, co, o, n);
+    return;
+  }
   const Taps7 te = taps7(ce), to = taps7(co);
   // Per lane: e0 .. e7 then d0 .. d7 become e0 d0 e1 d1 ...
   const __m256i zip = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8,
                                        1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
-  int i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m256i ed = _mm256_packus_epi16(filter16(s + i, te), filter16(s + i, to));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + 2 * i), _mm256_shuffle_epi8(ed, zip));
+  for (int i = 0; i < n; i += 16) {
+    const int at = i + 16 <= n ? i : n - 16;  // the last step ends with the row
+    const __m256i ed = _mm256_packus_epi16(filter16(s + at, te), filter16(s + at, to));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + 2 * at), _mm256_shuffle_epi8(ed, zip));
   }
-  if (i < n) hfilter7x2_sse2(s + i, ce, co, o + 2 * i, n - i);
 }
 
 QUELL_AVX2 void rgb_row_avx2(const uint8_t *y, const uint8_t *u, const uint8_t *v,
                              const int32_t c[4], int bgr, uint8_t *o, int n) {
+  if (n < 16) {
+    rgb_row_c(y, u, v, c, bgr, o, n);
+    return;
+  }
   const __m256i coef[4] = {_mm256_set1_epi32(c[0]), _mm256_set1_epi32(c[1]),
                            _mm256_set1_epi32(c[2]), _mm256_set1_epi32(c[3])};
   auto load = [](const uint8_t *p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
   };
-  int i = 0;
-  for (; i + 16 <= n; i += 16, o += 48) {
-    const __m128i y16 = load(y + i), u16 = load(u + i), v16 = load(v + i);
+  for (int i = 0; i < n; i += 16) {
+    const int at = i + 16 <= n ? i : n - 16;  // the last step ends with the row
+    const __m128i y16 = load(y + at), u16 = load(u + at), v16 = load(v + at);
     const Colours a = colours(y16, u16, v16, coef);
     const Colours b =
         colours(_mm_srli_si128(y16, 8), _mm_srli_si128(u16, 8), _mm_srli_si128(v16, 8), coef);
     const __m128i r = bytes16(a.r, b.r), g = bytes16(a.g, b.g), bl = bytes16(a.b, b.b);
-    x86::store_interleaved3(o, bgr ? bl : r, g, bgr ? r : bl);
+    x86::store_interleaved3(o + 3 * at, bgr ? bl : r, g, bgr ? r : bl);
   }
-  if (i < n) rgb_row_c(y + i, u + i, v + i, c, bgr, o, n - i);
 }
 
 }  // namespace quell::dec
